The scoring tests should also cover settings that a user has changed. Today the length penalty fixture always starts from a weighted total of 8, and its only expected length other than 800 characters is zero. A penalty tied to either constant could therefore pass. Cover a different weighted total, an expected length below and above 800, and axis weights other than the defaults, including a weight of zero. Also follow changed weights through to the final score. Users tune these values, so a setting that is silently ignored would give wrong marks. Existing checks must stay as they are.

The Scored helper in the LengthPenalty fixture takes only a byte count and writes 8.0 into weightedTotal before it computes the penalty and the final score. The fixture comment fixes the other input as well: 800 expected characters, which is 1600 bytes. The formula has three inputs, namely the text length, the expected length and the total, but the helper lets a test vary only the first as an argument. The params member can be changed by a test, and the zero-length test does that, but zero is the special case in which no ratio is formed.

This leaves room for a mistake that the helper cannot expose. An implementation that multiplied by a literal 8 instead of weightedTotal would give the same penalty for every record that Scored builds. One that divided by a literal 1600 and treated zero separately would also satisfy the zero-length test. Both values come from the user: expectedLength is a member of ScoringParams, and the total depends on the three axis weights, which by default are 5, 2 and 3 and are not normalised.

I give Scored a second argument for the weighted total with a default of 8.0. Calls that pass only a byte count keep compiling and keep their total, so their expectations do not move. I prefer this to a second helper, which would repeat the order of ComputeLengthPenalty and ComputeFinalScore, and to a total held in the fixture, which would separate the number from the call it affects. The expected length needs no argument, because a test can set it in params as the zero-length test already does. The two fixture comments that speak of a fixed total have to change with the helper.

For the total, 640 bytes against 1600 is a ratio of 0.4. With the present helper the total is 8, and the penalty is -8 times (1 - 0.3 / 0.65), about -4.3077. With Scored(640, 4.0) the same ratio should cost about -2.1538 and leave a final score of about 1.8462. A literal 8 would give -4.3077 here and fail. I also check 100 bytes with a total of 4, where the ratio is 0.0625 and the whole 4 should be lost.

For the expected length, I use two byte counts whose outcome changes with the setting. Against 400 characters, or 800 bytes, a text of 640 bytes has a ratio of 0.8 and costs nothing, although it is penalised against 1600. Against 1200 characters, or 2400 bytes, a text of 1200 bytes has a ratio of 0.5. That lies between 0.4 and 0.75, so the penalty is -8 times (1 - 0.4 / 0.65), about -3.0769, with the comment for less than 75%. Going both ways matters, because a wrong constant could otherwise pass by erring in one direction only.

For the weights, I set rhetoric to 0, organization to 1 and content to 2, with scores of 1.0, 0.5 and 0.25. The plain sum is 1.0. The default weights would give 6.75 for the same scores, so ignoring the settings is caught at once. The zero weight shows that full marks on an axis add nothing when the user switches it off. Dividing by the sum of the weights would give a third instead of 1.0, so this case also pins down that the total is not normalised.

The last test joins the steps, because Scored writes the total by hand and never runs ComputeWeightedTotal. Weights of 1, 1 and 2 with full marks give a total of 4, and 640 bytes then leave about 1.8462. The calls have to run in the order total, penalty, final score, since each reads what the previous one stored.

I keep the tolerance of 1e-12 where a fraction of 0.65 is involved and use EXPECT_DOUBLE_EQ where the result is a plain sum or the whole total. I stay away from totals above 10, because whether the final score has an upper limit still has to be checked, and I do not want a test to decide that by accident.

@@ -135,14 +135,27 @@
     EXPECT_DOUBLE_EQ(record.weightedTotal, 3.3);
 }
 
-// Expected length 800 characters (1600 bytes) and a weighted total of 8.
+TEST(WeightedTotal, FollowsTheWeightsTheUserSets) {
+    EssayRecord record;
+    record.rhetoricScore = 1.0;
+    record.organizationScore = 0.5;
+    record.contentScore = 0.25;
+    ScoringParams params;
+    params.rhetoricWeight = 0.0;
+    params.organizationWeight = 1.0;
+    params.contentWeight = 2.0;
+    // A weight of 0 leaves its axis out, and the sum is not divided by the weights: 0 + 0.5 + 0.5.
+    EXPECT_DOUBLE_EQ(record.ComputeWeightedTotal(params), 1.0);
+}
+
+// Expected length 800 characters (1600 bytes) and a weighted total of 8, unless a test sets others.
 class LengthPenalty : public testing::Test {
 protected:
-    // Each record gets its penalty first and then its final score, both from the fixed total of 8.
-    EssayRecord Scored(double textBytes) {
+    // Each record gets its penalty first and then its final score, both from the given total.
+    EssayRecord Scored(double textBytes, double weightedTotal = 8.0) {
         EssayRecord record;
         record.textLength = textBytes;
-        record.weightedTotal = 8.0;
+        record.weightedTotal = weightedTotal;
         record.ComputeLengthPenalty(params);
         record.ComputeFinalScore();
         return record;
@@ -168,6 +181,14 @@
     EXPECT_EQ(U(record.commentText), "全体の分量が記号を除き 75% 以内とやや少ないです。\n");
 }
 
+TEST_F(LengthPenalty, ScalesWithTheWeightedTotal) {
+    // Ratio 0.4 costs the same share of a total of 4 as of 8, and a blank answer loses all 4.
+    EssayRecord record = Scored(640, 4.0);
+    EXPECT_NEAR(record.lengthPenalty, -4.0 * (1.0 - 0.3 / 0.65), 1e-12);
+    EXPECT_NEAR(record.finalScore, 4.0 * 0.3 / 0.65, 1e-12);
+    EXPECT_DOUBLE_EQ(Scored(100, 4.0).lengthPenalty, -4.0);
+}
+
 TEST_F(LengthPenalty, ATenthLosesTheWholeTotalWithTheMiddleComment) {
     EssayRecord record = Scored(160);  // ratio 0.1, class 2
     // At r = 0.1 the linear formula already reaches the whole total.
@@ -181,6 +202,17 @@
     EXPECT_DOUBLE_EQ(record.lengthPenalty, -8.0);
     EXPECT_DOUBLE_EQ(record.finalScore, 0.0);
     EXPECT_EQ(U(record.commentText), "全体の分量が記号を除き 10% 以内で白紙答案とみなします。\n");
+}
+
+TEST_F(LengthPenalty, RatioFollowsTheExpectedLength) {
+    // Too short for 800 characters, but 640 / 800 = 0.8 when 400 are expected.
+    params.expectedLength = 400.0;
+    EXPECT_EQ(Scored(640).lengthPenalty, 0.0);
+    // Long enough for 800 characters, but 1200 / 2400 = 0.5 (class 1) when 1200 are expected.
+    params.expectedLength = 1200.0;
+    EssayRecord record = Scored(1200);
+    EXPECT_NEAR(record.lengthPenalty, -8.0 * (1.0 - 0.4 / 0.65), 1e-12);
+    EXPECT_EQ(U(record.commentText), "全体の分量が記号を除き 75% 以内とやや少ないです。\n");
 }
 
 TEST_F(LengthPenalty, ExpectedLengthZeroGivesNoPenalty) {
@@ -210,5 +242,19 @@
     EXPECT_EQ(record.lengthPenalty, 0.0);
 }
 
+TEST_F(LengthPenalty, ChangedWeightsReachTheFinalScore) {
+    // Full marks under weights 1, 1 and 2 total 4, of which ratio 0.4 leaves 0.3 / 0.65.
+    params.rhetoricWeight = 1.0;
+    params.organizationWeight = 1.0;
+    params.contentWeight = 2.0;
+    EssayRecord record;
+    record.rhetoricScore = record.organizationScore = record.contentScore = 1.0;
+    record.textLength = 640;
+    EXPECT_DOUBLE_EQ(record.ComputeWeightedTotal(params), 4.0);
+    record.ComputeLengthPenalty(params);
+    record.ComputeFinalScore();
+    EXPECT_NEAR(record.finalScore, 4.0 * 0.3 / 0.65, 1e-12);
+}
+
 }  // namespace
 }  // namespace tavi
